`WindowSettings::keepOnScreen` still leaves some windows out of reach or badly placed. A window whose title bar shows only a row or two of pixels at the top or bottom of a screen counts as reachable, though nobody can grab it. A window whose centre is on no screen always goes to the primary screen, even when another one is closer. A window as large as the screen ends up partly outside the available area, because its frame is ignored. Please make rescued windows land on the closest screen, inside its available area, with the title bar in reach even when the window cannot shrink enough.

`keepOnScreen` decides whether a window is lost by intersecting a 24-pixel title bar strip with each screen's available area, and it looks only at the width of the intersection. If 48 pixels of width overlap, the function returns, however thin the overlap is. Take an available area of 1440 by 900 at (0, 0) and an 800 by 600 frame at (100, 899). The intersection is 800 pixels wide and one pixel high, so the window stays where only its topmost row is visible. The same happens at the top, when the frame starts at y = -23 and only the last row of the strip shows.

The test therefore has to look at the height as well. I require 12 rows, half the strip, rather than all 24. Some window managers probably let a frame reach a few pixels past the screen edge, for example when the window is maximised, and such a window can still be dragged, so it should not jump. The width limit of 48 stays, so the 30-pixel case that the comment describes is still lost. With the new condition the window at (100, 899) is lost too, because one row is fewer than 12.

The choice of the target screen has its own gap. `screenAt(frame.center())` gives null when the centre is on no screen, and the code then takes the primary screen. Suppose the primary covers 1440 by 900 at (0, 0), a second screen covers 1920 by 1080 at (1440, 0), and an 800 by 600 frame sits at (3400, 200). Its centre is (3799, 499), which is 440 pixels from the second screen and 2360 from the primary. Today it goes to the primary, although the function's declaration promises the nearest screen.

I could keep `screenAt` and search by distance only after it fails, but one search covers both cases: the distance to a screen that contains the centre is 0, so that screen wins anyway. `std::min_element` keeps the first of equal candidates, and Qt lists the primary screen first, so a tie goes to the primary. An empty list gives `screens.end()`, and nothing moves, as now. The squared distance is enough for comparing, and `qint64` holds it without overflow for real screen coordinates.

The placement is wrong for large windows because `window.size()` excludes the frame, while `move` positions the frame's corner. Take an available area of 1440 by 875 at (0, 25) and a window with a 28-pixel title bar whose content is 1500 by 922. Today the content shrinks to 1440 by 875 and the window moves to (-1, 25). The whole frame is then 903 pixels high and hangs 28 rows below the area, and one column is cut off on the left. That column is lost because `QRect::center()` rounds down for an even width.

I take the border as the difference between the frame's size and the window's size, and subtract it from the space the content may use. In the example the content becomes 1440 by 847 and the frame fills the area exactly from (0, 25). If the window has no native frame yet, the border is probably zero and only the content is fitted; the rounding fix still applies then.

A minimum size can stop the window from shrinking as far as asked, so I read the size again after `resize`. Centring that real size alone would push the title bar above the screen: with an available height of 800 starting at 0 and a frame that stays 928 high, the centred top is 399 - 464 = -65. For this reason the position is never left of or above the available area, and the excess hangs over on the right and at the bottom. I keep the present centring formula, so a frameless window that fits with room to spare lands on the same pixel of its screen as before.

A keyboard and window-state test already calls `keepOnScreen` directly, so the new cases can be pinned down there. One should put the frame's top on the last available row and expect it to move. Another should use a window larger than the available area and expect its frame to lie inside, and a third should set a minimum size beyond the screen and expect the frame's top-left corner at the area's top-left. The nearest-screen choice needs two screens, so whether the test platform can provide them still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -23,6 +24,13 @@
 const QString splitKey = QStringLiteral("window/split");
 const QString closedSectionsKey = QStringLiteral("findings/closedSections");
 const QString modeKey = QStringLiteral("sidebar/mode");
+
+// The square of the distance from `point` to the closest pixel of `area`; 0 for a point inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
 
 } // namespace
 
@@ -67,27 +75,35 @@
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        // At least 48 pixels of the 24-pixel strip must lie within one screen's available area. A
-        // window whose left edge is 30 pixels from the right edge of the only screen has 30 pixels
-        // showing, so it counts as lost.
-        if (screen->availableGeometry().intersected(titleBar).width() >= 48) {
+        // A part of the strip at least 48 pixels wide and 12 high must lie within one screen's
+        // available area. A window whose left edge is 30 pixels from the right edge of the only
+        // screen has 30 pixels showing, and one whose top edge is on the last row has one row
+        // showing, so both count as lost.
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= 48 && shown.height() >= 12) {
             return;
         }
     }
-    // The screen under the window's centre, else the primary screen; with no screen at all,
+    // The screen under the window's centre, else the one closest to it; with no screen at all,
     // nothing moves.
-    const QScreen* nearest = QGuiApplication::screenAt(frame.center());
-    if (nearest == nullptr) {
-        nearest = QGuiApplication::primaryScreen();
-    }
-    if (nearest == nullptr) {
+    const QPoint centre = frame.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* left, const QScreen* right) {
+            return squaredDistance(left->geometry(), centre) < squaredDistance(right->geometry(), centre);
+        });
+    if (nearest == screens.end()) {
         return;
     }
-    const QRect available = nearest->availableGeometry();
-    // Shrinks the window to the screen's available area where needed, then centres it there.
-    const QSize size = window.size().boundedTo(available.size());
-    window.resize(size);
-    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QRect available = (*nearest)->availableGeometry();
+    // Shrinks the window where needed, so that it fits the available area together with its frame.
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - border));
+    // Read again, since a minimum size may have kept the window larger than asked.
+    const QSize outer = window.size() + border;
+    const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // Never left of or above the area: what does not fit hangs over on the right and at the bottom,
+    // and the title bar stays in reach.
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 } // namespace tarnwick
